The main window is restored to its saved size and position without regard to the monitors connected now. If it was last closed on an external screen that has since been unplugged, it opens where nobody can see or drag it, and a window saved on a large screen opens too big for a small one. Bring such a window back onto the nearest monitor, no larger than that monitor's usable area. A window that can still be grabbed by its top edge and fits the desktop, even across two monitors, must return exactly as saved.

Today restore() copies the parsed state into state_ and passes state_.width and state_.height straight to gtk_window_set_default_size. When the window is first mapped, on_first_map passes *state_.x and *state_.y straight to gtk_window_move. Neither step asks GDK which monitors exist. The saved numbers describe the desktop of the previous session, and they are applied as if that desktop were still there.

Take a window of 1280x800 saved at x 2200, y 150 on a second monitor, and start again with a single monitor whose work area begins at 0, 27 and measures 1920x1053. The present code requests a move to 2200, 150, which lies 280 pixels beyond the right edge. Some window managers may correct this, but nothing here makes sure of it. A state of 2400x1300 at 100, 100 on the same monitor has a different problem: its top edge is reachable, but its right and bottom edges are off the screen.

The simplest remedy is to clamp every saved rectangle into one monitor, but that is too eager. People do leave windows straddling two monitors or hanging partly over an edge, and those placements come back correctly now. So I first decide whether the saved rectangle is usable, and I only change it when it is not. Usable means two things: enough of the strip along the top lies on a monitor to drag the window by, and the window is no larger than the work areas of the monitors taken together. I ask for 120 pixels of width, or the whole width of a narrower window, and for half of a 32-pixel strip. Accepting half the height avoids moving a window that sits only a few pixels above the edge.

When the rectangle fails that check, I take the monitor at the window's centre. gdk_display_get_monitor_at_point falls back to a nearby monitor when the point is on none, which suits an unplugged screen. The size is limited to that monitor's work area first, and the position is clamped afterwards. That order matters, because std::clamp needs its upper bound to be no smaller than its lower bound, and this holds once the width and height are within the area. For the first example the size stays 1280x800 and the position becomes 640, 150. The second becomes 1920x1053 at 0, 27.

I use the work area rather than the full monitor geometry so that panels are taken into account. One consequence is that a window whose top strip is mostly under a panel gets moved down below it, which I think is right, since it could not be dragged either. The limit applies to the size GTK works with, so a title bar drawn by the window manager may still need a little room beyond it. The size of that decoration is not reliably known before the window is shown, and I leave it to the window manager.

I do not want to overwrite state_ with the fitted values. For a maximised window, capture() probably leaves the remembered size alone, so writing a reduced size into state_ would lose the larger one after a single start on a small screen. Instead, both restore() and on_first_map compute the fitted copy from state_ when they need it. The saved geometry then survives until the window is next captured unmaximised, and from that point the new placement is what the user has and what should be remembered.

A few cases need care. The position is optional, so when it is absent I fit the size as if the window were at the origin and leave x and y unset. The map handler is still connected only when both are present, so dereferencing them in on_first_map remains safe. If GDK reports no monitor at all, the state is returned unchanged, which is today's behaviour. On desktops that ignore gtk_window_move the position has no effect as before, but the size limit still helps.

The fitting can live in free functions in an unnamed namespace, since it needs only the window's display and a WindowState. The class declaration then stays as it is, and so do the saved text and the way main_window.cpp calls restore() and save(). The monitor calls belong to GTK 3.22 and later; I assume the build already requires something at least that recent, and that should be confirmed.

A test of this needs a display with a known monitor layout, for example a virtual X server. It should pin down that a rectangle entirely off the screen ends up inside the work area, that an oversized one is reduced to it, and that a window spanning two monitors comes back unchanged. It is also worth checking that a maximised window started on a small screen still saves the larger size it had before.

@@ -1,11 +1,63 @@
 #include "platform/gtk/window_memory.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "app/app_config.hpp"
 
 namespace tavelo::gtk {
+
+namespace {
+
+// The strip along the window's top by which the user drags it: this much of its width and
+// half of its height have to lie on a monitor.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 32;
+
+GdkRectangle workarea_of(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Whether the window can be dragged and is no larger than all monitors together.
+bool usable(GdkDisplay* display, const GdkRectangle& window) {
+  const GdkRectangle grip{window.x, window.y, window.width, kGripHeight};
+  GdkRectangle desktop{};
+  bool reachable = false;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    const GdkRectangle area = workarea_of(gdk_display_get_monitor(display, i));
+    if (i == 0) desktop = area;
+    gdk_rectangle_union(&desktop, &area, &desktop);
+    GdkRectangle shared{};
+    if (gdk_rectangle_intersect(&grip, &area, &shared) &&
+        shared.width >= std::min(kGripWidth, window.width) && shared.height >= kGripHeight / 2) {
+      reachable = true;
+    }
+  }
+  return reachable && window.width <= desktop.width && window.height <= desktop.height;
+}
+
+// The state as it is where the present monitors can show it, else brought onto the nearest one.
+app::WindowState fitted_to_monitors(GtkWindow* window, app::WindowState state) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const GdkRectangle saved{state.x.value_or(0), state.y.value_or(0), state.width, state.height};
+  if (usable(display, saved)) return state;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, saved.x + saved.width / 2,
+                                                         saved.y + saved.height / 2);
+  if (monitor == nullptr) return state;
+  const GdkRectangle area = workarea_of(monitor);
+  state.width = std::min(saved.width, area.width);
+  state.height = std::min(saved.height, area.height);
+  if (state.x && state.y) {
+    state.x = std::clamp(saved.x, area.x, area.x + area.width - state.width);
+    state.y = std::clamp(saved.y, area.y, area.y + area.height - state.height);
+  }
+  return state;
+}
+
+}  // namespace
 
 WindowMemory::WindowMemory(GtkWindow* window)
     : file_(std::filesystem::path(g_get_user_config_dir()) / config::kIdentifier / "window.json"),
@@ -23,7 +75,9 @@
   const auto saved = app::parse_window_state(text);
   if (!saved) return;
   state_ = *saved;
-  gtk_window_set_default_size(window_, state_.width, state_.height);
+  // Only the window is fitted: state_ keeps what was saved until the window is next captured.
+  const app::WindowState fitted = fitted_to_monitors(window_, state_);
+  gtk_window_set_default_size(window_, fitted.width, fitted.height);
   if (state_.maximized) gtk_window_maximize(window_);
   // Placed once shown: a move before then is overridden when the window is first mapped.
   if (state_.x && state_.y) {
@@ -35,7 +89,8 @@
   auto* memory = static_cast<WindowMemory*>(self);
   g_signal_handlers_disconnect_by_func(memory->window_, reinterpret_cast<gpointer>(on_first_map),
                                        self);
-  gtk_window_move(memory->window_, *memory->state_.x, *memory->state_.y);
+  const app::WindowState fitted = fitted_to_monitors(memory->window_, memory->state_);
+  gtk_window_move(memory->window_, *fitted.x, *fitted.y);
 }
 
 void WindowMemory::save() const {
